The positions in the skinned push button's form tests are barely checked. The simulated mouse uses the same number for x and y, so swapped coordinates go unnoticed, and only the x of the left release is compared. The context menu is checked for its y alone. The anchoring check also passes if the form never grows.

Make these tests fail when the move, press or release events report a wrong point, when the menu opens at a wrong place, or when the button or the bottom-aligned group button does not follow the form's growth. The button itself behaves as before.

The weakness lies in what the tests accept, not in the button. Send puts the mouse at PointParam(5, 5) unless a caller says otherwise, and the press test then checks only that up->x is 5. A handler that received its coordinates in the wrong order would still record 5 for x, so the check would pass. The y of the release is not compared at all, and neither are the positions of the move and the press.

The first step is to make the default point asymmetric. I name the two coordinates kPointX and kPointY, with the values 5 and 7, in the fixture class next to Send, so that the default argument and the expectations share them. Changing the literal alone would also work, but every expectation would then repeat a number whose meaning is defined elsewhere. Other calls that use Send's default also move down by 2 pixels. That is probably harmless, because a point 7 pixels below the top should still be well inside a button of ordinary height.

With that in place, take a program that swaps the coordinates. Today a release at (5, 5) is recorded as x 5 and y 5, and the x check passes. With the new default, the release at (5, 7) is recorded as x 7 and y 5, and both comparisons fail. I check the sender, x and y for ButtonMouseMove, ButtonMouseDown and ButtonMouseUp in one loop, and stream the handler name into each message so that a failure says which event is wrong. The handler order is already compared just above, so the loop only needs the last record of each handler. ButtonMouseEnter stays out of it, since entering is a plain notification without a position.

The right button part has a similar gap. Its comment says that the button's events still fire, yet only the release is looked at. I send that press and release at (12, 6), a point of their own, and check both events for mbRight and that point. Because the left press was at (5, 7), a right press that fired nothing would leave the old left record as the last one, and the comparison would fail. The existing check that ButtonClick ran exactly once stays as it is.

The anchoring check has a different flaw: it compares only distances. Suppose the client width is 300 and the button's left is 200, so right is 100. If SetClientWidth had no effect, the width would still be 300, the left would still be 200, and 300 minus 200 is still 100, so the test passes without anything having moved. I therefore also record left and top beforehand and expect left + 30 and top + 20 afterwards. In the same example the present checks accept 200, while the new one wants 230. The two growths differ, so a mix-up of width and height shows as well.

The distance checks remain, because they state the anchoring rule directly. The same growth is also a good moment to look at the group button, which is aligned to the bottom. After the resize it should still be as wide as the client area and end at its lower edge. This pins down that alignment is applied again when the form changes size, and not just when it is first laid out.

For the context menu, the test compares popups[0].y with the screen point but ignores x, so a menu opened in the wrong column goes unnoticed. TFixtureMenu records both coordinates, so the missing comparison is simple to add. I also send a second request from another point of the button, (60, 12) in client coordinates, and expect a second popup exactly there. That catches a position that is kept from the first request, which a single popup cannot reveal.

I considered checking the menu's place relative to the button instead of in screen coordinates, but the existing y check already compares screen values, and following it keeps the test uniform. All the new expectations follow from what the tests already assume about the button, so they should hold for the program as it stands. The one I infer most is the right press reaching ButtonMouseDown, which rests on the comment about its events.

@@ -21,7 +21,10 @@
     menu = form->Find<TFixtureMenu>("Menu1");
     UpdateWindow(form->Handle());
   }
-  void Send(TSkinButton* target, UINT message, WPARAM wParam = 0, LPARAM lParam = PointParam(5, 5)) {
+  // Where Send puts the mouse unless told otherwise; x and y differ, so that
+  // a swap of the two shows.
+  static constexpr int kPointX = 5, kPointY = 7;
+  void Send(TSkinButton* target, UINT message, WPARAM wParam = 0, LPARAM lParam = PointParam(kPointX, kPointY)) {
     SendMessageW(target->Handle(), message, wParam, lParam);
   }
   TSkinButton* button = nullptr;
@@ -72,13 +75,20 @@
   EXPECT_FALSE(IsWindowEnabled(hidden->Handle()));
   SendMessageW(button->Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(button->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_EQ(GetCursor(), CursorHandle(crHandPoint));
-  // Anchored to the right and bottom, it keeps its distance to both.
-  const int right = form->ClientWidth() - button->Left(), bottom = form->ClientHeight() - button->Top();
+  // Anchored to the right and bottom, it moves by what the form grows and
+  // so keeps its distance to both.
+  const int left = button->Left(), top = button->Top();
+  const int right = form->ClientWidth() - left, bottom = form->ClientHeight() - top;
   form->SetClientWidth(form->ClientWidth() + 30);
   form->SetClientHeight(form->ClientHeight() + 20);
   PumpMessages(20);
+  EXPECT_EQ(button->Left(), left + 30);
+  EXPECT_EQ(button->Top(), top + 20);
   EXPECT_EQ(form->ClientWidth() - button->Left(), right);
   EXPECT_EQ(form->ClientHeight() - button->Top(), bottom);
+  // The group button, aligned to the bottom, spans the grown form too.
+  EXPECT_EQ(group->Width(), form->ClientWidth());
+  EXPECT_EQ(group->Top() + group->Height(), form->ClientHeight());
 }
 
 // TabStop is off and CanFocused on: the press itself takes the focus, and
@@ -95,15 +105,26 @@
   EXPECT_EQ(form->Handlers(), (std::vector<std::string>{"ButtonMouseEnter", "ButtonMouseMove", "ButtonMouseDown",
                                                         "ButtonClick", "ButtonMouseUp"}));
   EXPECT_EQ(form->ModalResult(), 7);
-  const FiredEvent* up = form->Last("ButtonMouseUp");
-  EXPECT_EQ(up->sender, button);
-  EXPECT_EQ(up->button, mbLeft);
-  EXPECT_EQ(up->x, 5);
-  // The right button is no press of the button, but its events still fire.
-  Send(button, WM_RBUTTONDOWN, MK_RBUTTON);
-  Send(button, WM_RBUTTONUP);
+  for (const char* handler : {"ButtonMouseMove", "ButtonMouseDown", "ButtonMouseUp"}) {
+    const FiredEvent* event = form->Last(handler);
+    ASSERT_NE(event, nullptr) << handler;
+    EXPECT_EQ(event->sender, button) << handler;
+    EXPECT_EQ(event->x, kPointX) << handler;
+    EXPECT_EQ(event->y, kPointY) << handler;
+  }
+  EXPECT_EQ(form->Last("ButtonMouseDown")->button, mbLeft);
+  EXPECT_EQ(form->Last("ButtonMouseUp")->button, mbLeft);
+  // The right button is no press of the button, but its events still fire,
+  // here at a point of their own.
+  Send(button, WM_RBUTTONDOWN, MK_RBUTTON, PointParam(12, 6));
+  Send(button, WM_RBUTTONUP, 0, PointParam(12, 6));
   EXPECT_EQ(form->Count("ButtonClick"), 1);
-  EXPECT_EQ(form->Last("ButtonMouseUp")->button, mbRight);
+  for (const char* handler : {"ButtonMouseDown", "ButtonMouseUp"}) {
+    const FiredEvent* event = form->Last(handler);
+    EXPECT_EQ(event->button, mbRight) << handler;
+    EXPECT_EQ(event->x, 12) << handler;
+    EXPECT_EQ(event->y, 6) << handler;
+  }
 }
 
 TEST_F(ButtonFormTest, KeysClickAndFireTheKeyEvents) {
@@ -131,8 +152,16 @@
   ClientToScreen(button->Handle(), &screen);
   Send(button, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(button->Handle()), PointParam(screen.x, screen.y));
   ASSERT_EQ(menu->popups.size(), 1u);
+  EXPECT_EQ(menu->popups[0].x, screen.x);
   EXPECT_EQ(menu->popups[0].y, screen.y);
   EXPECT_EQ(menu->popupComponent, button);
+  // Asked for at another point, the menu shows there.
+  screen = {60, 12};
+  ClientToScreen(button->Handle(), &screen);
+  Send(button, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(button->Handle()), PointParam(screen.x, screen.y));
+  ASSERT_EQ(menu->popups.size(), 2u);
+  EXPECT_EQ(menu->popups[1].x, screen.x);
+  EXPECT_EQ(menu->popups[1].y, screen.y);
 }
 
 // --- actions: the fixture's ActionButton shows Action1 and runs it; the
